If someone adds a value to HistoryOperation or HistoryOutcome and forgets its text, the program still builds. The new value then quietly gets an empty name, is not recognised when read back by name, and a forgotten operation is also absent from the list of all operations. For a history that is stored and exported, that is a bad way to find out.

Make such an omission stop the build with GCC and Clang. Existing names, captions, the order of the operation list and the empty text for values outside the enumerations must stay as they are.

The texts live in two constant arrays, Operations with eight rows and Outcomes with four. Each lookup is a linear search over one of them. Nothing ties the arrays to the enumerations they describe: the sizes in the std::array types count the rows, not the enumerators, so a ninth operation can exist while the table still has eight rows, and the compiler has no reason to object.

What happens then is silent. Find returns nullptr for an operation without a row, and HistoryOperationName and HistoryOperationCaption both turn that into an empty QString. HistoryOutcomeName does the same when its loop runs out. HistoryOperationFromName has no row to match, and AllHistoryOperations walks the same table, so the forgotten operation is also absent from the list.

Take an outcome appended after LinkLost with no row in Outcomes. Today HistoryOutcomeName gives an empty text for it, and HistoryOutcomeFromName on that empty text gives std::nullopt. HistoryStore reads an outcome with value_or(HistoryOutcome::Stopped), so such an event probably comes back as Stopped, which is a false statement about what happened to the indicator. That is worse than a crash, because the entry looks perfectly normal.

A test that loops over AllHistoryOperations and expects a caption for each is of little help here. The loop gets its values from the very table that lacks the row, so the missing operation is never visited. The check has to start from the enumeration itself, and the compiler is the one that knows it completely.

A switch over a scoped enumeration without a default case gives exactly that: -Wswitch names each enumerator that has no case. So I move the texts out of the arrays into two constexpr functions, TextOf for the name and caption of an operation and an overload of NameOf for an outcome. A second NameOf overload takes an operation and forwards to TextOf, so both enumerations offer their stored name through the same call.

A warning alone depends on the flags of the build and can scroll past. I therefore put the two switches between a diagnostic push and pop and raise -Wswitch to an error there. GCC and Clang both understand this pragma, and the code already includes pwd.h and unistd.h, so it is written for platforms where those compilers are the usual ones. The pop keeps the stricter setting away from the functions that follow.

I considered keeping the arrays and adding a static_assert beside them. An assertion can confirm that row i holds enumerator i, but C++20 offers no way to ask how many enumerators there are. The assertion would have to name the last one by hand, and appending a new operation at the end, which is the way the header asks for, would slip past it. A switch used only as a check next to the arrays would work, but then every enumerator would have to be listed twice.

With the arrays gone, reading a name back needs another way to visit the values. Neither enumeration gives its enumerators explicit numbers, so they run from 0 without a gap. FromName is a template that counts up from 0, asks NameOf for each value and stops at the first null name. Casting an integer just past the last enumerator is well defined, because a scoped enumeration has int as its fixed underlying type.

That numbering becomes an assumption, and it is the price of this approach. If somebody later gives an enumerator an explicit number that leaves a gap, the walk ends early and the values after the gap are not found by name. I state the assumption in the comment above FromName, where the next person to touch the loop will read it. The header asks for new operations at the end, which fits it.

AllHistoryOperations uses the same walk. Its result keeps its order, because the rows of Operations stand in the order in which the enumerators are declared: SettingsWrite first, CalibrationRestore last. That order matters to the command line and the history dialog, which both loop over the list.

Two inputs show that lookups stay the same. For "span", the present loop compares "settings-write", "settings-file-write" and "zero", then matches the fourth row and returns HistoryOperation::Span; the new loop makes the same comparisons and matches at i equal to 3. For "Zero", the present loop passes all eight rows and returns std::nullopt. The new one passes the values 0 to 7, gets a null name for 8 and also returns std::nullopt, since the comparison with QLatin1String is still exact and case-sensitive.

Values outside the enumerations need the same care. A cast such as static_cast<HistoryOperation>(99) matches no case, so control reaches the return after the switch and the texts are null. The small ToQString helper turns a null pointer into an empty QString explicitly, so I do not lean on what QString::fromLatin1 does with one. The callers therefore still get the empty text that they get today. This is also why there must be a return after the switch and not a default case inside it, because a default would silence the very diagnostic I want.

The check has a limit. It proves that a case exists, not that its text is sensible: a case that returns an empty string or repeats another name would still compile. Those mistakes are made while typing the text, not by forgetting it, and a round trip in a test finds a repeated name, because the second value would read back as the first. I leave them out, so that the build check stays about omissions.

The unit tests should pin what must not move: the eight operation names and four outcome names as literal strings, the order of AllHistoryOperations, a round trip for each value, std::nullopt for "Zero" and for an empty name, and an empty text for an out-of-range value. The build failure itself is easiest to confirm by hand, by commenting out one case and compiling with each compiler. The comment at the top also has to change, since it speaks of two constant tables searched in order, and the include of array goes because the two tables are its only visible use.

@@ -1,12 +1,11 @@
 /*
  * Maps the history's operations and outcomes to the stable text names that are stored and
- * exported, and to captions, through two constant tables searched in order. It also stamps new
- * events with one clock reading and the account's user name, and formats an event's local time
- * with its UTC offset.
+ * exported, and to captions, through switches that must have a case for every enumerator. It also
+ * stamps new events with one clock reading and the account's user name, and formats an event's
+ * local time with its UTC offset.
  */
 #include "history/HistoryEvent.h"
 
-#include <array>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,86 +14,94 @@
 
 struct OperationText
 {
-    HistoryOperation Operation;
     const char *Name;
     const char *Caption;
 };
 
-// AllHistoryOperations returns operations in this order. The names are what the store and the CSV
-// keep, so an existing name must stay as it is.
-constexpr std::array<OperationText, 8> Operations {{
-        {HistoryOperation::SettingsWrite, "settings-write", "Write Settings"},
-        {HistoryOperation::SettingsFileWrite, "settings-file-write", "Settings file written"},
-        {HistoryOperation::Zero, "zero", "Zero calibration"},
-        {HistoryOperation::Span, "span", "Span calibration"},
-        {HistoryOperation::Direct, "direct", "Direct calibration (mV/V)"},
-        {HistoryOperation::LinearisationSet, "linearisation-set", "Linearisation point set"},
-        {HistoryOperation::LinearisationClear, "linearisation-clear", "Linearisation point cleared"},
-        {HistoryOperation::CalibrationRestore, "calibration-restore", "Calibration restored"},
-}};
+// The switches up to the pop have no default case on purpose: an enumerator without a case of its
+// own is then a build error here, not an empty name in the history.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-constexpr std::array<std::pair<HistoryOutcome, const char *>, 4> Outcomes {{
-        {HistoryOutcome::Completed, "completed"},
-        {HistoryOutcome::Refused, "refused"},
-        {HistoryOutcome::Stopped, "stopped"},
-        {HistoryOutcome::LinkLost, "link-lost"},
-}};
+// The names are what the store and the CSV keep, so an existing name must stay as it is. A value
+// outside the enumeration gives null texts, which the callers turn into an empty text.
+constexpr OperationText TextOf(HistoryOperation Operation)
+{
+    switch (Operation) {
+    case HistoryOperation::SettingsWrite: return {"settings-write", "Write Settings"};
+    case HistoryOperation::SettingsFileWrite: return {"settings-file-write", "Settings file written"};
+    case HistoryOperation::Zero: return {"zero", "Zero calibration"};
+    case HistoryOperation::Span: return {"span", "Span calibration"};
+    case HistoryOperation::Direct: return {"direct", "Direct calibration (mV/V)"};
+    case HistoryOperation::LinearisationSet: return {"linearisation-set", "Linearisation point set"};
+    case HistoryOperation::LinearisationClear: return {"linearisation-clear", "Linearisation point cleared"};
+    case HistoryOperation::CalibrationRestore: return {"calibration-restore", "Calibration restored"};
+    }
+    return {};
+}
 
-// A linear search. An operation value outside the table gives nullptr, which the callers turn into
-// an empty text.
-const OperationText *Find(HistoryOperation Operation)
+constexpr const char *NameOf(HistoryOperation Operation) { return TextOf(Operation).Name; }
+
+constexpr const char *NameOf(HistoryOutcome Outcome)
 {
-    for (const OperationText &o : Operations)
-        if (o.Operation == Operation)
-            return &o;
+    switch (Outcome) {
+    case HistoryOutcome::Completed: return "completed";
+    case HistoryOutcome::Refused: return "refused";
+    case HistoryOutcome::Stopped: return "stopped";
+    case HistoryOutcome::LinkLost: return "link-lost";
+    }
     return nullptr;
+}
+
+#pragma GCC diagnostic pop
+
+QString ToQString(const char *Text) { return Text ? QString::fromLatin1(Text) : QString(); }
+
+// Both enumerations are numbered from 0 without a gap, so the first value without a name is the
+// end. The match is exact and case-sensitive: "Zero" or " zero" finds nothing.
+template<typename Enum>
+std::optional<Enum> FromName(const QString &Name)
+{
+    for (int i = 0; const char *name = NameOf(static_cast<Enum>(i)); ++i)
+        if (Name == QLatin1String(name))
+            return static_cast<Enum>(i);
+    return std::nullopt;
 }
 
 } // namespace
 
 QString HistoryOperationName(HistoryOperation Operation)
 {
-    const OperationText *o = Find(Operation);
-    return o ? QString::fromLatin1(o->Name) : QString();
+    return ToQString(NameOf(Operation));
 }
 
 std::optional<HistoryOperation> HistoryOperationFromName(const QString &Name)
 {
-    // An exact, case-sensitive match: "Zero" or " zero" finds nothing.
-    for (const OperationText &o : Operations)
-        if (Name == QLatin1String(o.Name))
-            return o.Operation;
-    return std::nullopt;
+    return FromName<HistoryOperation>(Name);
 }
 
 QString HistoryOperationCaption(HistoryOperation Operation)
 {
-    const OperationText *o = Find(Operation);
-    return o ? QString::fromLatin1(o->Caption) : QString();
+    return ToQString(TextOf(Operation).Caption);
 }
 
 QList<HistoryOperation> AllHistoryOperations()
 {
     QList<HistoryOperation> all;
-    for (const OperationText &o : Operations)
-        all << o.Operation;
+    // In the order of the enumeration, up to the first value without a name.
+    for (int i = 0; NameOf(static_cast<HistoryOperation>(i)); ++i)
+        all << static_cast<HistoryOperation>(i);
     return all;
 }
 
 QString HistoryOutcomeName(HistoryOutcome Outcome)
 {
-    for (const auto &[outcome, name] : Outcomes)
-        if (outcome == Outcome)
-            return QString::fromLatin1(name);
-    return QString();
+    return ToQString(NameOf(Outcome));
 }
 
 std::optional<HistoryOutcome> HistoryOutcomeFromName(const QString &Name)
 {
-    for (const auto &[outcome, name] : Outcomes)
-        if (Name == QLatin1String(name))
-            return outcome;
-    return std::nullopt;
+    return FromName<HistoryOutcome>(Name);
 }
 
 QDateTime HistoryEvent::LocalTime() const { return TimeUtc.toOffsetFromUtc(UtcOffsetSeconds); }
